When a test reads a waveform dump that uses an undeclared identifier code or closes a scope that was never opened, or when the GTKWave conversion fails, the test should fail with a message naming that cause. Today such faults corrupt the parsed waveform or surface as puzzling comparison mismatches.

The reader trusts its input in two places. The `change` lambda looks the identifier code up with `pathOf[code]`, which quietly inserts an empty path for a code that no `$var` declared, and the value is then recorded in `w.changes` under that empty path. The `$upscope` branch calls `stack.pop_back()` unconditionally, which is undefined behaviour when the stack is empty. In `throughGtkwave`, a non-zero result from `system` returns the text "conversion failed" as if it were a dump, so callers probably parse those two words as value changes.

Take a value change `1!` at time 5 where `!` was never declared. At present it becomes the entry (5, "1") under the path "", and `w.width` also gains an entry for "" with width 0. A test then sees an extra nameless variable at best, or nothing at all if it only inspects named paths. With the change, the test fails with a message that gives time 5 and the code `!`, and neither map is touched. Similarly, a surplus `$upscope` is reported and the empty stack is left alone.

I use `ADD_FAILURE` in the helpers rather than collecting problems in `Waveform`, because every test would then have to remember to check the collected list. It is also gentler than throwing: the failure is recorded, reading continues, and the test's own comparisons still print what they found. For the failed conversion I report the whole command, since its own output partly goes to `/dev/null` and the command is what someone needs to rerun. The function then returns an empty text, so that no invented words reach the reader and cause further misleading failures.

A well-formed dump takes the same path as before: a declared code yields the same path string, and a matching `$upscope` still pops one scope. The existing tests should therefore keep passing and serve as the check that valid dumps trigger none of the new failures. I do not check for scopes left open at the end of a dump, because that neither corrupts a path nor leads to an invalid access.

@@ -52,7 +52,12 @@
   bool definitions = true;
   uint64_t now = 0;
   auto change = [&](const std::string& code, const std::string& value) {
-    const std::string& path = pathOf[code];
+    auto declared = pathOf.find(code);
+    if (declared == pathOf.end()) {
+      ADD_FAILURE() << "value change at time " << now << " for undeclared identifier code " << code;
+      return;
+    }
+    const std::string& path = declared->second;
     std::vector<std::pair<uint64_t, std::string>>& c = w.changes[path];
     std::string v = widened(value, w.width[path]);
     if (!c.empty() && c.back().first == now)
@@ -71,7 +76,10 @@
       w.scopes.push_back(path);
     } else if (t == "$upscope") {
       restOfCommand(in);
-      stack.pop_back();
+      if (stack.empty())
+        ADD_FAILURE() << "$upscope without an open scope";
+      else
+        stack.pop_back();
     } else if (t == "$var") {
       std::string kind, code, name;
       int width = 0;
@@ -110,7 +118,11 @@
 std::string throughGtkwave(const ScratchFolder& dir, const std::string& vcd) {
   std::string fst = dir / "w.fst", back = dir / "back.vcd";
   std::string command = "vcd2fst '" + vcd + "' '" + fst + "' >/dev/null 2>&1 && fst2vcd '" + fst + "' > '" + back + "'";
-  if (system(command.c_str()) != 0) return "conversion failed";
+  if (system(command.c_str()) != 0) {
+    // An empty text, so that the reader does not take a message for value changes.
+    ADD_FAILURE() << "conversion failed: " << command;
+    return "";
+  }
   return fileText(back);
 }
 
